Several table tests for the transport helpers compare results without saying which row failed, so a failure in the field-fetching, byte-replacement or line-break tables leaves the reader searching for the input. The trimming and splitting checks also give each routine only one or two inputs, and the byte packing, pointer offset and stream writing checks miss documented behaviour such as zero bytes, mutable pointers and growth past the end. Failures in these tables should name the row's inputs, and the tests should cover those cases. The existing checks must keep their strength, and the helpers must not change.

The loops over the `Fetch`, `ReplaceAllBytes` and `FindLineBreak` tables compare a result with the expected column and stop there. When an assertion fails, googletest prints the source expressions, the actual value and the expected value. The expressions read `c.value` or `c.rest` for each row alike, so they do not identify the row. With tables whose expected results repeat, such as several rows that leave `u"b"` or an empty text behind, the reader has to work backwards from the result to the input.

I want each of those loops to print the inputs of the row it is working on. The inputs are what a reader needs to reproduce a failure, and they are more useful than an index, which shifts whenever a row is inserted. They also contain spaces, carriage returns and NUL bytes, which are hard to read when streamed raw. The text of the message therefore has to go through a printer that makes such characters recognisable.

`testing::PrintToString` is the natural choice, because it is the same printing that `EXPECT_EQ` already applies to these values. It also settles a type problem: `String` is a `std::u16string`, which has no standard stream inserter for a narrow stream, so `<< c.value` would not compile for the `Fetch` rows. Converting through `StringToUtf8` would compile, but it would draw a program routine into the diagnostics and would still leave control characters raw.

I put this in one small variadic template, `RowInputs`, at the top of the anonymous namespace. It joins the printed inputs behind the word "row:", and it accepts wide texts and byte strings alike. A fold expression is fine here, since the stream header the program uses already relies on `std::is_trivially_copyable_v`, which is C++17. The alternative is to repeat a chain of `PrintToString` calls in every loop, and that would be longer and easier to get out of step with the columns.

Where a loop body makes more than one assertion, I use `SCOPED_TRACE`, so that the row is attached to whichever assertion fails. That applies to `Fetch`, which checks both the returned field and what stays in `value`, and to `FindLineBreak`, which checks the position and `lineBreak`. The `ReplaceAllBytes` loop has a single assertion, so streaming the row into it is enough.

The trace also has to be built from the right object. `Fetch` changes its argument, and the loop works on a copy called `value`. The trace takes `c.value` and `c.delimiter` from the row itself, so it shows the original text whichever of the two assertions fails.

The `Fetch` table has a leading delimiter but, near its end, nothing about a trailing one or two in a row. I add `u"a,"`, which gives `u"a"` and leaves an empty rest, and `u"a,,b"`, which gives `u"a"` and leaves `u",b"`, so only one delimiter is consumed. A third row, `u" , b "`, gives an empty field and leaves `u"b"`. It pins trimming on a field made only of spaces and on both ends of the rest.

The trimming checks are the thinnest. `TrimSpacesLeft` and `TrimSpacesRight` each see only `u"  a "`, and the text with tabs goes only to `TrimSpaces`. A one-sided routine that also stripped tabs could slip through, unless `TrimSpaces` happens to be built on it. I turn these checks into a table in which every input goes through all three routines, with one expected column for each. For `u"\t a \t "` the left column is the unchanged text, because it starts with a tab, while the right and both columns lose just the final space.

That table also gets a text with no-break spaces, since the contract says only U+0020 goes, and a text with two inner spaces that must survive. The four present trimming checks remain as cells of the table. The splitting checks become a second table with a before and an after column. It adds a delimiter at either end, a two-character delimiter, and an empty delimiter, for which both routines are documented to answer the whole text. `CountChar` gets its own short test with an empty text and a text without the character.

For `ReplaceAllBytes` the present rows do not fix the direction of the scan. `"aaaa"` with `"aa"` replaced by `"a"` gives `"aa"` from either end. With `"aaaaa"` and `"b"` the left-to-right answer is `"bba"`, whereas a scan from the right would give `"abb"`. Removal is also worth a row: taking `"ab"` out of `"aabb"` leaves `"ab"`, and a routine that looked again at the joined text would end with nothing. The third new row has a search longer than the text.

The `FindLineBreak` rows already cover a pair in the middle and a single break at the end. I add a pair at the very start, which must answer position 1, and CR CR, which must answer a single `"\r"` just as LF LF answers a single `"\n"`. Two CR LF pairs in a row must answer only the first pair. A lone LF followed later by a CR must answer the LF, because the next byte does not complete a pair.

The packing checks use values whose bytes are all non-zero and below 0x80. `WordToBytesBE(0x00FF)` must give two bytes, the first of them NUL, and `LongToBytesBE(0xFF000080u)` must give four. The expected strings need explicit lengths, because a literal converted without one would stop at the NUL. `ReverseBytes32` on the same value gives `0x800000FFu`, which would expose a sign-extending shift. I also read a word at position 4 of the three-byte text, where no byte stands at all, and expect 0.

`OffsetPointer` has a const and a mutable overload, but `data` is const, so the present check reaches only the first. Writing a character through the result for a mutable buffer exercises the other, and the cast to `char*` would not compile if the const overload were chosen. A negative count is worth one line too, because the parameter is a signed `Integer`.

The stream test shows that bytes land in place, but not where the position ends up. After two bytes are written from position 1 it must be 3, and the empty write must leave it there. A second test starts from an empty stream, writes twice in succession and expects the texts to follow each other, including a 0xFF byte. It then moves from the end at 3 to position 5 and writes once more. The stream contract promises that the gap is filled with zeros, so bytes 3 and 4 must be 0 and the final position 6. I leave out an empty write beyond the end, because the contract does not say whether that extends the stream.

@@ -9,6 +9,15 @@
 #include "transport/TransportUtils.h"
 
 namespace {
+
+// Names a failing row by its inputs, printed as gtest prints values, so that spaces and control
+// bytes can be told apart.
+template <class... Inputs>
+std::string RowInputs(const Inputs&... inputs) {
+  std::string text = "row:";
+  ((text += " " + testing::PrintToString(inputs)), ...);
+  return text;
+}
 
 TEST(TickSpan, WrapsOnceAndOrdersPlainDistances) {
   // Row {100, 40, 60} has older above newer and yields the plain distance 60. {0xFFFFFF00, 0x100}
@@ -41,8 +50,12 @@
       {u"a::b::c", u"::", u"a", u"b::c"},
       {u"\ta ,b", u",", u"\ta", u"b"},
       {u",b", u",", u"", u"b"},
-  };
-  for (const Case& c : cases) {
+      {u"a,", u",", u"a", u""},
+      {u"a,,b", u",", u"a", u",b"},  // only one delimiter is consumed
+      {u" , b ", u",", u"", u"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs(c.value, c.delimiter));
     // Fetch consumes its argument, so each row works on a copy.
     String value = c.value;
     EXPECT_EQ(Fetch(value, c.delimiter), c.result);
@@ -69,18 +82,46 @@
   EXPECT_EQ(value, u"");
 }
 
-TEST(TextRoutines, TrimBeforeAfterCount) {
-  // Only spaces are removed, so the tabs at both ends stay and just the final space goes.
-  EXPECT_EQ(TrimSpaces(u"\t a \t "), u"\t a \t");
-  EXPECT_EQ(TrimSpacesLeft(u"  a "), u"a ");
-  EXPECT_EQ(TrimSpacesRight(u"  a "), u"  a");
-  EXPECT_EQ(TrimSpaces(u"   "), u"");
-  // Both split at the first '='. Without one, both return the whole text.
-  EXPECT_EQ(TextBefore(u"key=value=x", u"="), u"key");
-  EXPECT_EQ(TextAfter(u"key=value=x", u"="), u"value=x");
-  EXPECT_EQ(TextBefore(u"none", u"="), u"none");
-  EXPECT_EQ(TextAfter(u"none", u"="), u"none");
+TEST(TextRoutines, TrimRemovesOnlyOuterSpaces) {
+  // Only U+0020 is removed, so tabs and no-break spaces stay, as do spaces inside the text.
+  struct Case { String value, left, right, both; };
+  const Case cases[] = {
+      {u"\t a \t ", u"\t a \t ", u"\t a \t", u"\t a \t"},
+      {u"  a ", u"a ", u"  a", u"a"},
+      {u" a  b ", u"a  b ", u" a  b", u"a  b"},
+      {u"\u00A0a\u00A0 ", u"\u00A0a\u00A0 ", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+      {u"   ", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs(c.value));
+    EXPECT_EQ(TrimSpacesLeft(c.value), c.left);
+    EXPECT_EQ(TrimSpacesRight(c.value), c.right);
+    EXPECT_EQ(TrimSpaces(c.value), c.both);
+  }
+}
+
+TEST(TextRoutines, BeforeAndAfterSplitAtTheFirstDelimiter) {
+  // With the delimiter absent or empty, both return the whole text.
+  struct Case { String value, delimiter, before, after; };
+  const Case cases[] = {
+      {u"key=value=x", u"=", u"key", u"value=x"},
+      {u"none", u"=", u"none", u"none"},
+      {u"none", u"", u"none", u"none"},
+      {u"=x", u"=", u"", u"x"},
+      {u"x=", u"=", u"x", u""},
+      {u"a :: b::c", u"::", u"a ", u" b::c"},  // spaces are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs(c.value, c.delimiter));
+    EXPECT_EQ(TextBefore(c.value, c.delimiter), c.before);
+    EXPECT_EQ(TextAfter(c.value, c.delimiter), c.after);
+  }
+}
+
+TEST(TextRoutines, CountCharCountsEachOccurrence) {
   EXPECT_EQ(CountChar(u"a,b,,c", u','), 3);
+  EXPECT_EQ(CountChar(u"abc", u','), 0);
+  EXPECT_EQ(CountChar(u"", u','), 0);
 }
 
 TEST(ReplaceAllBytes, LeftToRightWithoutRescanning) {
@@ -95,8 +136,14 @@
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},
       {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAllBytes(c.value, c.search, c.replacement), c.result);
+      {"aaaaa", "aa", "b", "bba"},  // from the right it would be "abb"
+      {"aabb", "ab", "", "ab"},     // the joined text is not searched again
+      {"abc", "abcd", "x", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAllBytes(c.value, c.search, c.replacement), c.result)
+        << RowInputs(c.value, c.search, c.replacement);
+  }
 }
 
 TEST(FindLineBreak, PairsAndSingles) {
@@ -109,8 +156,13 @@
       {"a\n\nb", 2, "\n"},      // LF LF is two breaks
       {"abc", -1, ""},
       {"", -1, ""},
-  };
-  for (const Case& c : cases) {
+      {"\r\nab", 1, "\r\n"},    // at the very start
+      {"a\r\rb", 2, "\r"},      // CR CR is two breaks
+      {"a\r\n\r\nb", 2, "\r\n"},
+      {"a\nb\rc", 2, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs(c.value));
     // Seeded with junk so a miss is seen to clear lineBreak to empty.
     std::string lineBreak = "junk";
     EXPECT_EQ(FindLineBreak(c.value, lineBreak), c.position);
@@ -122,6 +174,10 @@
   EXPECT_EQ(WordToBytesBE(0x1234), std::string("\x12\x34"));
   EXPECT_EQ(LongToBytesBE(0x01020304u), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(ReverseBytes32(0x01020304u), 0x04030201u);
+  // Zero bytes are kept and high bytes are not sign-extended.
+  EXPECT_EQ(WordToBytesBE(0x00FF), std::string("\x00\xFF", 2));
+  EXPECT_EQ(LongToBytesBE(0xFF000080u), std::string("\xFF\x00\x00\x80", 4));
+  EXPECT_EQ(ReverseBytes32(0xFF000080u), 0x800000FFu);
   const std::string bytes("\xAB\xCD\xEF", 3);
   // Positions are one-based: position 1 reads 0xAB then 0xCD. Position 3 has one byte left, and
   // positions 0 and below give 0, as does a one-byte text.
@@ -131,8 +187,14 @@
   EXPECT_EQ(BytesToWordBE(bytes, 0), 0);
   EXPECT_EQ(BytesToWordBE(bytes, -5), 0);
   EXPECT_EQ(BytesToWordBE("\x7F", 1), 0);
+  EXPECT_EQ(BytesToWordBE(bytes, 4), 0);    // past the end
   const char data[4] = {};
   EXPECT_EQ(OffsetPointer(data, 3), data + 3);
+  EXPECT_EQ(OffsetPointer(data + 3, -2), data + 1);
+  // A mutable pointer comes back mutable, so the byte can be written through it.
+  char buffer[4] = {};
+  *static_cast<char*>(OffsetPointer(buffer, 3)) = 'z';
+  EXPECT_EQ(buffer[3], 'z');
 }
 
 TEST(WriteBytesToStream, WritesAtThePosition) {
@@ -141,8 +203,22 @@
   TBytesStream stream(TBytes{'x', 'y', 'z', 'w'});
   stream.SetPosition(1);
   WriteBytesToStream(stream, std::string("a\0", 2));
+  EXPECT_EQ(stream.Position(), 3);
   WriteBytesToStream(stream, "");
+  EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(stream.Bytes(), (TBytes{'x', 'a', 0, 'w'}));
 }
 
+TEST(WriteBytesToStream, GrowsAtTheEndAndFillsAGap) {
+  TBytesStream stream;
+  WriteBytesToStream(stream, "ab");
+  WriteBytesToStream(stream, "\xFF");
+  EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 0xFF}));
+  // Position 5 lies two bytes past the end, and those two bytes become zero.
+  stream.SetPosition(5);
+  WriteBytesToStream(stream, "c");
+  EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 0xFF, 0, 0, 'c'}));
+  EXPECT_EQ(stream.Position(), 6);
+}
+
 }  // namespace
